The idle benchmark reports how much of one core the waiting jukebox uses, but not how often the jukebox wakes up to use it. A timer that fires a hundred times a second and does almost nothing can give the same percentage as one that fires once a second and does real work, yet only the first keeps the machine from sleeping. Please also report the event loop's wake-ups per second during the measurement, for the waiting jukebox and for the empty full-screen window. The existing output lines should keep their text, figures and order.

Today `cpuProzent()` reads `std::clock()`, lets the event loop run for `kSekunden` through `warten()`, and turns the difference into a percentage of one core. That one number is all that the benchmark learns from each window. It is a sum over the whole measurement, so it says nothing about how the work was spread over that time.

For a program that is supposed to be waiting, the spread matters. Take a measurement of 10 s in which the process uses 20 ms of CPU time. The present lines print 0.200 % whether the event loop woke 10 times for 2 ms each or 1000 times for 20 µs each. With the wake-ups counted, the first case shows 1.0 wake-ups/s and the second 100.0 wake-ups/s. The percentage is 0.200 % in both, as before, but now it is clear which case needs a slower timer and which needs cheaper work.

I count with the `aboutToBlock` signal of `QAbstractEventDispatcher`, which Qt emits before the event loop calls a function that could block. Each such sleep ends in one wake-up, so the number of sleeps is the number I want. The alternative signal is `awake`, but when it is emitted relative to the sleep probably differs between the dispatchers, and `aboutToBlock` ties the count to the going to sleep itself. If an event is already pending, the blocking call returns at once and still counts, so the figure is a slight upper bound. That is acceptable for spotting a busy timer.

Another way would be to ask the operating system for the context switches of the process. That would include the threads of the audio engine, but it needs a platform call, whereas the benchmark so far manages with Qt and the C++ standard library. The CPU time covers the whole process and the new figure covers only the event loop of the main thread, so the two have different scopes. I state this in the comments on the two members and name the event loop in the printed line, so that nobody divides one by the other and takes the result for the cost of a wake-up.

Both figures have to come from the same measurement, because two separate runs of the loop could catch different activity. I therefore replace `cpuProzent()` with `messen()`, which returns a small struct `Leerlauf` holding `prozent` and `weckungen`. The empty window and the jukebox both go through it, so the comparison stays like for like. The old function sits in the anonymous namespace, so no other file can depend on its name.

The counter is a local variable that the lambda captures by reference, so the connection must not outlive the function. I keep the connection handle and disconnect before returning. Otherwise the second measurement, or the waiting before it, would write to a variable that no longer exists. The second clock reading is taken before the disconnect, so the CPU time still covers only the waiting. The dispatcher exists at both calls, because `main()` builds its windows after the `QApplication`. The handler only increments an integer, so its own cost should vanish next to the cost of the wake-up it counts.

The empty window will not show exactly zero. The measurement itself ends through a timer in `warten()`, and that takes at least one wake-up, which is 0.1 wake-ups/s over 10 s. I do not subtract it, because both windows carry the same share and the empty window is there as the baseline. For the same reason I print the two rates side by side without a ratio, since dividing by a baseline so close to zero would give a large and jumpy number.

The two existing `printf` calls keep their format strings and now read the `prozent` members, and the guard against a baseline of 0 in the ratio stays. The new line goes between them, so that `idle-cpu:` remains the last line. A script that checks the benchmark's output probably looks for that line, and one that looks for the existing texts still finds them. I set no target for the wake-ups, because nothing in the program says yet what a good value would be.

There is little here for a unit test to pin down, because the rates depend on the machine and the display platform. A short run should show that all three lines appear, in this order, and that the rate of the empty window is a small number. To check the count itself, one can start a temporary 100 ms timer before the measurement. The rate should then rise by about 10 wake-ups/s, while the percentage probably hardly moves.

@@ -1,7 +1,10 @@
 // What the jukebox costs while it waits: the process's CPU time over 10 s of
 // its event loop after a start on a small music folder (durations measured,
 // nothing playing, nothing queued, the real audio engine on SDL's current
-// driver), against an empty full-screen window measured the same way.
+// driver), against an empty full-screen window measured the same way. Beside
+// the CPU time stands how often the event loop woke up: many cheap wake-ups
+// and a few dear ones can cost the same time, but only the many keep the
+// machine from sleeping.
 
 #include "Jukeboxfenster.h"
 #include "Kurzlauf.h"
@@ -10,6 +13,7 @@
 #include "start/QSettingsStore.h"
 #include "support/Mp3Frames.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -30,12 +34,28 @@
     schleife.exec();
 }
 
-// Per cent of one core that this process used over the next kSekunden of its event loop.
-double cpuProzent()
+struct Leerlauf {
+    double prozent = 0; // CPU time of the whole process, in per cent of one core
+    double weckungen = 0; // wake-ups per second of the main thread's event loop, no other thread's
+};
+
+// What this process used over the next kSekunden of its event loop.
+Leerlauf messen()
 {
+    // Every sleep of the event loop ends in one wake-up; the timer that ends
+    // the measurement is among them.
+    int geschlafen = 0;
+    QAbstractEventDispatcher* const verteiler = QAbstractEventDispatcher::instance();
+    const QMetaObject::Connection verbindung = QObject::connect(
+        verteiler, &QAbstractEventDispatcher::aboutToBlock, verteiler, [&geschlafen] { ++geschlafen; });
+
     const std::clock_t vorher = std::clock();
     warten(kSekunden * 1000);
-    return double(std::clock() - vorher) / CLOCKS_PER_SEC / kSekunden * 100;
+    const std::clock_t nachher = std::clock();
+
+    // The counter ends with this function.
+    QObject::disconnect(verbindung);
+    return { double(nachher - vorher) / CLOCKS_PER_SEC / kSekunden * 100, double(geschlafen) / kSekunden };
 }
 
 } // namespace
@@ -48,12 +68,12 @@
     QTemporaryDir programmOrdner;
     AppPaths::setProgramFolder(programmOrdner.path());
 
-    double leer = 0;
+    Leerlauf leer;
     {
         QWidget fenster;
         fenster.showFullScreen();
         warten(500);
-        leer = cpuProzent();
+        leer = messen();
     }
 
     QTemporaryDir musik;
@@ -67,11 +87,13 @@
     fenster.start.cmdOK_Click();
     // The durations are measured and the start message has gone.
     warten(Kurzlauf::waehle(6000, 1000));
-    const double jukebox = cpuProzent();
+    const Leerlauf jukebox = messen();
 
     std::printf("waiting jukebox: %.3f %% of one core over %d s; empty full-screen window %.3f %% (target %.1f %%)\n",
-        jukebox, kSekunden, leer, kZielProzent);
-    std::printf("idle-cpu: %.3f %% (ratio %.2f vs an empty full-screen window)\n", jukebox,
-        leer > 0 ? jukebox / leer : 0.0);
+        jukebox.prozent, kSekunden, leer.prozent, kZielProzent);
+    std::printf("event loop of the waiting jukebox: %.1f wake-ups/s; empty full-screen window %.1f wake-ups/s\n",
+        jukebox.weckungen, leer.weckungen);
+    std::printf("idle-cpu: %.3f %% (ratio %.2f vs an empty full-screen window)\n", jukebox.prozent,
+        leer.prozent > 0 ? jukebox.prozent / leer.prozent : 0.0);
     return 0;
 }
